`umbrascan info` takes its files only as arguments, while `umbrascan scan` can also read them from a list. Describing a long selection of photos, such as the output of another program, means fitting every name onto the command line. Let `info` accept `--files-from LIST`, with `-` for standard input, and `-0`/`--null` for lists whose names end with a NUL byte. Listed files come after those given as arguments. An empty option value, `-0` without a list, an unreadable list, or no file name at all should be a usage error. The command's help should describe the new options.

The info parser in `ReadCommandLine` knows the common options, `-h,--help`, `--json` and the positional `FILE`, which is bound to `line.info.files`. Those positional words are the sole source of names. Once the command is recognised, the branch for `info` checks that `line.info.files` is not empty, reports "no file given" if it is, and otherwise returns `std::nullopt` so that the command runs. A script that holds a few thousand photo names has to put them all on the command line or split them over several runs.

The scanner has already settled how such a list looks: `ScanRequest` carries `filesFrom` and `nulSeparated`, and `ScanInputs.h` declares `SplitNameList`, which splits a text by lines or by NUL bytes and drops empty names. I want the same spelling and the same splitting for `info`, so that a list written for one command can be given to the other. Calling `SplitNameList` also saves me from writing a second splitter whose rules could drift from the first.

The two commands differ in where the list is read. The scan request carries the name of its list, so the reading probably happens when the scan runs. `InfoRequest` has just `files` and `json`, and `RunInfo` takes that request. I could give `InfoRequest` a field for the list, but that would spread a small option over the header and the command itself. Reading the list while the request is completed needs neither: `RunInfo` receives a plain vector of names, as it does today, and does not have to know where they came from.

I do not reuse `ListScanInputs`, although it reads a list too. It takes a `ScanRequest` and replaces folders by the pictures and videos in them, which is right for scanning and wrong here. `info` describes the names it is given, and a name from a list should be treated exactly like the same name typed as an argument.

For structure I collect the command's own values in `InfoValues`, register them in `AddInfoOptions` and check them in `FinishInfoRequest`. The help flag moves into that struct, so the condition that prints `kInfoUsage` has to read `infoValues.help` instead of `infoHelp`. That condition stands before the list is opened, so `umbrascan info --files-from missing.txt --help` still prints the help and never touches the file.

Take `umbrascan info a.jpg --files-from list.txt`, where `list.txt` holds `b.jpg`, an empty line and `c.jpg`. Under the present lines the parser has no such option, so the run ends with a usage error, probably worded as an unknown option `--files-from`. With the new lines the parse leaves `a.jpg` in `files`, `SplitNameList` gives `b.jpg` and `c.jpg`, and these two are appended, so `RunInfo` gets `a.jpg`, `b.jpg`, `c.jpg` in that order. With `umbrascan info -0 a.jpg` the result is a usage error under both, but the new message says that `-0` belongs to the list of `--files-from` and that none was given.

Reading needs some care. `std::fopen` can succeed on a folder on Linux, with the failure showing up only at the first read, so checking the open alone would turn a folder into an empty list. `ReadWhole` therefore also asks `std::ferror` after the loop and returns false when the read broke off. The file is opened in binary mode and appended block by block with its length, so NUL bytes survive until the text is split. Standard input is read to its end and left open, because this function did not open it.

A list that names nothing deserves a decision. I could let it through and have `info` print nothing, but then `RunInfo` would get an empty vector, which the present check rules out. I keep the emptiness check and place it after the list has been appended. An empty list without file arguments thus ends in the same "no file given" as a bare `umbrascan info`, and an empty list next to `a.jpg` is harmless.

An unreadable list becomes a usage error, so the exit code is 2 and the message names the list. That fits the contract of `ReadCommandLine`, and `ApplyWindowOptions` already treats a `--camera` file that does not exist the same way. A file named inside the list that does not exist is a different matter: it stays with `RunInfo`, which returns 1 and still prints the others.

The usage text is written by hand, so it needs the new options in its first line and in its option list. Tests should pin the order of arguments before listed names, a NUL-separated list containing a name with a newline in it, and the errors for an empty value, for `-0` alone, for a missing list and for a folder given as the list. They should also check that plain `info a.jpg` and `info --json a.jpg` fill the request as before, and that a bare `info` keeps its message.

@@ -135,7 +135,7 @@
     "  --predictor P, --small-faces on|off   as for umbrascan (umbrascan --help)\n";
 
 const char* const kInfoUsage =
-    "usage: umbrascan info [--json] [-v|-q] FILE...\n"
+    "usage: umbrascan info [--json] [--files-from LIST [-0]] [-v|-q] FILE...\n"
     "\n"
     "Prints each file's name, folder and size, and its camera data (orientation,\n"
     "GPS position, shooting date) when it has some, and how it was made when the\n"
@@ -146,6 +146,10 @@
     "            \"taken\":\"YYYY-MM-DDTHH:MM:SS\" or null,\n"
     "            \"provenance\":{\"app\":..,\"detector\":..,\"faces\":[..],\"modified\":..} or "
     "null}\n"
+    "  --files-from LIST\n"
+    "           also describe the files named in LIST, one a line (- for standard input)\n"
+    "  -0, --null\n"
+    "           the names in LIST end with a NUL byte, not a newline\n"
     "  -v       every log line on standard error, not only warnings and errors\n"
     "  -q       errors only on standard error\n"
     "  the options every command accepts: umbrascan --help\n";
@@ -442,6 +446,67 @@
     return true;
 }
 
+// The info command's own options, as given.
+struct InfoValues {
+    std::string filesFrom;
+    bool nulSeparated = false;
+    bool help = false;
+};
+
+// Binds --json and the files directly to request, the rest to values; both must outlive the parse.
+void AddInfoOptions(CLI::App& info, InfoValues& values, InfoRequest& request) {
+    info.add_flag("-h,--help", values.help)->disable_flag_override();
+    info.add_flag("--json", request.json)->disable_flag_override();
+    info.add_option("--files-from", values.filesFrom);
+    info.add_flag("-0,--null", values.nulSeparated)->disable_flag_override();
+    info.add_option("FILE", request.files);
+}
+
+// Appends all of the file `name` ("-": standard input) to `text`; false when it cannot be read.
+bool ReadWhole(const std::string& name, std::string& text) {
+    std::FILE* in = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0)
+        text.append(block, got);
+    // A folder can be opened like a file and fails only when it is read.
+    const bool whole = std::ferror(in) == 0;
+    if (in != stdin)
+        std::fclose(in);
+    return whole;
+}
+
+// Checks the info command's values and adds the listed names to the files of `request`, after
+// those given as arguments; false with `error` set.
+bool FinishInfoRequest(const CLI::App& info, const InfoValues& values, InfoRequest& request,
+                       std::string& error) {
+    const bool listGiven = OptionGiven(info, "--files-from");
+    if (listGiven && values.filesFrom.empty()) {
+        error = "--files-from needs a file (- for standard input)";
+        return false;
+    }
+    if (values.nulSeparated && !listGiven) {
+        error = "-0 reads the list of --files-from, and none was given";
+        return false;
+    }
+    if (listGiven) {
+        std::string text;
+        if (!ReadWhole(values.filesFrom, text)) {
+            error = "cannot read the list '" + values.filesFrom + "' of --files-from";
+            return false;
+        }
+        for (const std::string& name : SplitNameList(text, values.nulSeparated))
+            request.files.push_back(name);
+    }
+    if (request.files.empty()) {
+        error = "no file given";
+        return false;
+    }
+    return true;
+}
+
 // The command a usage error is about: the first command word before "--".
 std::string CommandWord(const std::vector<std::string>& args) {
     // A plain search through the words, usable before the parser has run. What follows -- is a
@@ -497,11 +562,9 @@
 
     CLI::App* info = top.add_subcommand("info");
     info->set_help_flag();
-    bool infoHelp = false;
+    InfoValues infoValues;
     AddCommonOptions(*info, common, line);
-    info->add_flag("-h,--help", infoHelp)->disable_flag_override();
-    info->add_flag("--json", line.info.json)->disable_flag_override();
-    info->add_option("FILE", line.info.files);
+    AddInfoOptions(*info, infoValues, line.info);
 
     CLI::App* helpCommand = top.add_subcommand("help");
     // What follows "help" is its topic; the name of a command is read as that
@@ -572,7 +635,7 @@
         std::fputs(about == "scan" ? kScanUsage : about == "info" ? kInfoUsage : kTopUsage, stdout);
         return 0;
     }
-    if ((current == scan && scanValues.help) || (current == info && infoHelp)) {
+    if ((current == scan && scanValues.help) || (current == info && infoValues.help)) {
         std::fputs(current == scan ? kScanUsage : kInfoUsage, stdout);
         return 0;
     }
@@ -602,8 +665,8 @@
     }
     if (current == info) {
         line.command = CommandLine::Command::Info;
-        if (line.info.files.empty())
-            return UsageError(commandName, "no file given");
+        if (!FinishInfoRequest(*info, infoValues, line.info, error))
+            return UsageError(commandName, error);
         return std::nullopt;
     }
     line.command = CommandLine::Command::Window;
